The parametric intersection benchmark runs on spiral segments whose end heights vary, so neighbours that cross in plan usually pass too far apart to count. It therefore times mostly misses. Also time that test on neighbours that really meet, leaving the existing benchmarks' inputs and names unchanged.

sampleLines3D gives each segment a start height of 0.1 times i mod 5 and an end height of 0.1 times i mod 3. That suits lines_cross, which lets the infinite lines pass up to 0.1 apart. CLine3D::intersection is far stricter: the closest points must meet within TOLERANCE, which is 1e-05. Two neighbours whose plan views cross almost never agree in height that closely, so BM_ParametricIntersection probably measures little besides the false result.

Segments 4 and 5 show this. Seen along z, they cross near x = -3.06, y = 3.32, well inside both segments. At present segment 4 goes from height 0.4 to 0.1 and segment 5 from 0 to 0.2, so at that spot their heights are about 0.195 and 0.118. The gap of nearly 0.08 makes intersection return false. With both segments in the plane z = 0, the same x and y values give a true crossing, and the call returns true. Segments 0 and 1 miss even in plan, so a flat set still mixes hits and misses.

I make the height step a parameter of sampleLines3D and pass it through runOverNeighbours, where it defaults to 0.1. The current callers then build exactly the same coordinates, and their timings stay comparable with earlier ones. A second benchmark passes 0 with the same ends flag, so the two differ only in their input. Flattening the shared set would change the input of every test that uses runOverNeighbours, and turning the existing benchmark into one with an argument would change its reported name. A separate sample builder would repeat the spiral formula for no gain.

The comment on the sample heights has to name the step instead of 0.1. The flat set still has 256 lines, so the number of items processed per pass stays at 255. A quick check worth making is that the flat set yields a nonzero sum, with the pair of segments 4 and 5 among the hits.

@@ -17,24 +17,25 @@
 
 namespace {
 
-// Segments of a spiral, so neighbours cross at varied angles and some pairs miss.
-std::vector<CLine3D> sampleLines3D() {
+// Segments of a spiral, so neighbours cross at varied angles and some pairs miss. With a zStep of
+// 0 they all lie in the plane z = 0, where neighbours that cross in plan really meet.
+std::vector<CLine3D> sampleLines3D(double zStep) {
     std::vector<CLine3D> lines;
     for (int i = 0; i < 256; ++i) {
         // The angle steps 0.37 per segment and r cycles from 1 to 11; the third and sixth
-        // arguments take 0.1 times i mod 5 and i mod 3.
+        // arguments take zStep times i mod 5 and i mod 3.
         const double a = i * 0.37, r = 1.0 + (i % 11);
-        lines.emplace_back(r * std::cos(a), r * std::sin(a), 0.1 * (i % 5), -r * std::sin(a * 1.3),
-                           r * std::cos(a * 0.7), 0.1 * (i % 3));
+        lines.emplace_back(r * std::cos(a), r * std::sin(a), zStep * (i % 5),
+                           -r * std::sin(a * 1.3), r * std::cos(a * 0.7), zStep * (i % 3));
     }
     return lines;
 }
 
 // Runs `pair` over each line and its successor; the mesher's inner loops test every new edge
-// against its neighbours this way.
+// against its neighbours this way. zStep sets the heights of the sample lines.
 template <typename Pair>
-void runOverNeighbours(benchmark::State& state, Pair pair) {
-    const std::vector<CLine3D> lines = sampleLines3D();
+void runOverNeighbours(benchmark::State& state, Pair pair, double zStep = 0.1) {
+    const std::vector<CLine3D> lines = sampleLines3D(zStep);
     for (auto _ : state) {
         double sum = 0.0;
         // 256 lines give 255 pairs, the count reported as items processed.
@@ -60,6 +61,17 @@
     });
 }
 BENCHMARK(BM_ParametricIntersection);
+
+// The same test on flat lines: stepped heights keep most neighbours farther apart than its
+// tolerance, so only here does the true result get a fair share of the time.
+void BM_ParametricIntersectionInPlane(benchmark::State& state) {
+    const auto crosses = [](const CLine3D& a, const CLine3D& b) {
+        CPoint3D at;
+        return a.intersection(b, at, true) ? 1.0 : 0.0;
+    };
+    runOverNeighbours(state, crosses, 0.0);
+}
+BENCHMARK(BM_ParametricIntersectionInPlane);
 
 void BM_SegmentDistance(benchmark::State& state) {
     runOverNeighbours(state,
